The sample helper in the training corpus tests draws only square images, so code that confuses width with height can go unnoticed. Let a test ask for a sample with a different height, and check that its pixels reach the training set row by row and that the set file has the matching length.

The `sample` helper takes a single `size` and passes it to `fillImage` as both width and height. Every image it draws is therefore square, and on a square image the offsets `y * width + x` and `y * height + x` are the same number. A reader of the pixels that used the wrong one would still produce the right inputs. Scanned glyphs are seldom square, so the tests should be able to draw a sample where the two differ.

I give `sample` a last parameter, `height`, with a default of 0 that means "as high as wide". The existing argument order stays, so `sample("3.bmp", 7, 20)` still draws a 20 x 20 image. A default of 16 would be wrong, because that same call would then become 20 x 16. Drawing the image by hand inside the new test would also work, but it would repeat the fill, mark and save steps that the helper already has. The mark's position needs no change, since `mark % size` and `mark / size` depend on the width alone. Only its upper bound changes, from `size * size` to `size * height`, and the comment has to say so.

The new test draws a sample 20 wide and 10 high with the mark at 45, which is pixel (5, 2). `GlyphEncoder` is documented to give one value per pixel, rows top-down and left to right, with 1.0 for light and 0.0 for dark. The expected input is therefore 200 values of 1.0 with 0.0 at index 45. Reading by columns would put the dark value at 52, and multiplying the row by the height would put it at 25. Comparing the whole vector catches both, and a wrong count as well. With the present helper, a width of 20 can only give 400 pixels.

The test also pins the length of the text file. `TrainingSet` keeps and writes a pair whose length differs from the declared width, so the file should grow with the real 200 inputs. `setFileLines` accepts the input count as its second argument, so the test passes `20 * 10` there. The label is not the point here, so the test leaves the output vector alone.

@@ -44,11 +44,13 @@
     settings.dumpPrefix.clear();
   }
 
-  // A size x size white sample with one black pixel at `mark`, so each sample differs.
-  void sample(const std::string& name, int mark, int size = 16) {
+  // A white sample with one black pixel at `mark`, so each sample differs. It is `size` wide and
+  // `height` high; a height of 0 makes it square.
+  void sample(const std::string& name, int mark, int size = 16, int height = 0) {
+    if (height == 0) height = size;
     CImage image;
-    fillImage(image, size, size, kWhite);
-    // The mark counts pixels row by row and must stay below size * size: 7 on a 20 wide image is
+    fillImage(image, size, height, kWhite);
+    // The mark counts pixels row by row and must stay below size * height: 7 on a 20 wide image is
     // (7, 0), and 20 would be (0, 1).
     image.SetPixel(mark % size, mark / size, kBlack);
     ASSERT_TRUE(image.Save(folder.file(name).c_str()));
@@ -173,6 +175,23 @@
   EXPECT_EQ(out[3], 0.9);
 }
 
+TEST_F(TrainingCorpusTest, WideSampleIsReadRowByRow) {
+  // Pixel 45 of a 20 x 10 image is (5, 2); read column by column it would become input 52.
+  sample("4.bmp", 45, 20, 10);
+  EngineState state(settings);
+  state.LoadFontSamples();
+  std::unique_ptr<vadov::TrainingSet> set(
+      state.BuildTrainingSet(state.sampleImages, state.samplePaths));
+  ASSERT_EQ(set->getSize(), 1);
+  set->initialize();
+  vadov::Vector in, out;
+  set->getNextPair(in, out);
+  vadov::Vector expected(20 * 10, 1.0);
+  expected[45] = 0.0;
+  EXPECT_EQ(in, expected);
+  EXPECT_EQ(splitLines(readFile(settings.trainingSetFile)).size(), setFileLines(1, 20 * 10));
+}
+
 TEST_F(TrainingCorpusTest, ListsOutOfStepAreSafe) {
   CImage image;
   fillImage(image, 16, 16, kWhite);
